When a ConcreteSet topic expression names the same path more than once, `wse_topic_filter_to_url_params` writes that path as often as the client did. Clients can also spell one path in two ways, such as `onvif:A/onvif:B` and `onvif:A/B`, and both come out as identical text. The repeats make the URL parameter longer and select no further events. Write each distinct path of a concrete set once, at the place where it first occurs, with the remaining paths in their order. The compiled tree, the bounds check and the Concrete dialect should stay as they are.

For the ConcreteSet dialect, `wse_topic_filter_to_url_params` walks the children of the compiled OrOp, calls `wse_topic_render_path` for each one directly on `builder`, and appends a `|` whenever `path->next` is not null. Nothing in that loop compares a path with the ones before it. The parser builds one AndOp per path, so a path that the client wrote twice is two children and is written twice.

The paths are alternatives, so a second copy selects no event that the first does not. It only lengthens text that is meant to travel in a URL or a stored query. Because the text is rebuilt from the tree, repeats can even appear where the client's spelling showed none. The existing comment says that `onvif:A/onvif:B` comes out as `onvif:A/B`, so a set that holds both spellings gives the same path text twice.

That decides what to compare. Looking for equal pieces in `entry->expression` would miss the two spellings, and comparing the AndOp nodes test by test would need a second walk that has to agree with the renderer. The rendered text is already the normalised form, and it is exactly what a reader of the parameter gets. If two paths render to the same text, leaving out the second removes nothing that the output could express. So I render each path into a scratch `GString` first and copy it to `builder` only if that text is new.

To remember what has been written, I use a `GHashTable` of strings. Comparing each path with all earlier ones would be quadratic in the number of paths, and this text comes from remote clients, so a lookup by hash is the better fit. The table owns a copy of each text, because the scratch string is reused for the next path. Small smart pointers release both, in the style of the `GStringPtr` that `util/gobject_ptr.h` already provides. That header has no deleter for hash tables, so this file gets its own.

The separator needs care. The present test on `path->next` would leave a trailing `|` whenever the last path is a repeat, so the `|` has to go before a path instead of after it. It must not depend on whether `builder` is empty, because the function appends to whatever the caller has already put there. The number of texts in the table is the right signal: once it exceeds one, an earlier path of this entry has been written, and the new one needs a `|` in front.

Take `onvif:A/onvif:B|onvif:A/B|onvif:C` as a concrete set. The present loop appends `onvif:A/B|onvif:A/B|onvif:C`; the new code appends `onvif:A/B|onvif:C`. For `onvif:C|onvif:A|onvif:C` the result changes from the same three paths to `onvif:C|onvif:A`, which is also the case where the old separator test would have gone wrong. A set without repeats keeps its text and its order. `onvif:A` and `onvif:A//.` remain two paths, since their texts differ and the second also selects descendants.

I keep the change to the written text. The compiled tree may be shared with conjunctions, so I do not remove children from it, and a subscription made directly from the entry is built from the same tree as before. `wse_topic_filter_exceeds` measures the tree that the parser would build, where each repeat is a separate path, so it goes on counting repeats. I add a comment there, because the written text and the count now differ for such a set. The Concrete branch renders a single AndOp and has nothing to compare.

A test should pin down a plain repeat, the two spellings of one path, a repeat in last position without a trailing `|`, and a set where only `//.` tells two paths apart. It should also start with some text in `builder`, to show that no `|` is put before the first path. Existing expectations probably hold no repeated paths, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "wse_config.h"
 
 #include <cstring>
+#include <memory>
 
 namespace wse {
 namespace {
@@ -18,6 +19,33 @@
 bool is_dialect(const WseTopicFilter *entry, const char *uri)
 {
   return entry->dialect != nullptr && std::strcmp(entry->dialect, uri) == 0;
+}
+
+struct GHashTableDeleter {
+  void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+using GHashTablePtr = std::unique_ptr<GHashTable, GHashTableDeleter>;
+
+// Appends the paths of a concrete set with "|" between them, each distinct one where it first
+// occurs. Paths are compared by their rendered text, so two spellings of one path count as a
+// repeat, while "onvif:A" and "onvif:A//." stay apart.
+void render_distinct_paths(GString *builder, GSList *paths)
+{
+  // The table owns a copy of every text written, as the scratch string is reused.
+  GHashTablePtr written(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr));
+  GStringPtr text(g_string_new(nullptr));
+  for (GSList *path = paths; path != nullptr; path = path->next) {
+    g_string_truncate(text.get(), 0);
+    wse_topic_render_path(text.get(), static_cast<Expression *>(path->data));
+    if (g_hash_table_contains(written.get(), text->str))
+      continue;
+    g_hash_table_add(written.get(), g_strdup(text->str));
+    // The builder may hold text of the caller's, so its length does not tell whether a path
+    // came before this one.
+    if (g_hash_table_size(written.get()) > 1)
+      g_string_append_c(builder, '|');
+    g_string_append(builder, text->str);
+  }
 }
 
 // Null covers both a test without a name space and a node of another kind; the renderer then
@@ -111,6 +139,8 @@
   if (!concrete_set && !is_dialect(entry, WSE_DIALECT_CONCRETE))
     return FALSE;
   guint64 paths = 0, tests = 0;
+  // A repeated path counts each time: the bounds are about the tree, which keeps repeats, and not
+  // about the URL text, which leaves them out.
   // As a concrete set, "onvif:A/B//.|onvif:C" counts two paths and four tests: two levels in the
   // first, one level and a closing test in the second.
   return wse_topic_count(entry->expression, entry->onvif_prefix, entry->vimo_prefix, concrete_set,
@@ -132,7 +162,9 @@
 }
 
 // The text is rebuilt from the tree, not copied from the expression, so "onvif:A/onvif:B" comes
-// out as "onvif:A/B". Compiling comes first, so a failure leaves builder untouched.
+// out as "onvif:A/B". A path of a concrete set that repeats an earlier one is left out, so
+// "onvif:A|onvif:A" comes out as "onvif:A". Compiling comes first, so a failure leaves builder
+// untouched.
 gboolean wse_topic_filter_to_url_params(WseTopicFilter *entry, GString *builder, GError **error)
 {
   g_return_val_if_fail(entry != nullptr, FALSE);
@@ -142,11 +174,7 @@
   // The dialect tells the tree's shape: a concrete set compiles to an OrOp of paths, a concrete
   // expression to a single AndOp.
   if (is_dialect(entry, WSE_DIALECT_CONCRETE_SET)) {
-    for (GSList *path = or_op_get_children(entry->compiled); path != nullptr; path = path->next) {
-      wse_topic_render_path(builder, static_cast<Expression *>(path->data));
-      if (path->next != nullptr)
-        g_string_append_c(builder, '|');
-    }
+    render_distinct_paths(builder, or_op_get_children(entry->compiled));
   } else if (is_dialect(entry, WSE_DIALECT_CONCRETE)) {
     wse_topic_render_path(builder, entry->compiled);
   }
